Several checks of the run report look at one fragment and pass on a report that is wrong elsewhere. The coloured report's own words are only searched for escapes, so a lost warning goes unnoticed. The reports for a created and a backed-up AUTOEXEC.BAT may contradict themselves about the backup or leave out another file that was written. The drive E report is checked only for its prompt heading and rendering, not for the file it lists. Tighten these checks so that such faults fail the tests, and expect nothing the program does not already print.

The weakness is the same in four places: the test takes a whole report and then asks one narrow question of it. In the colour check, `words` is the coloured report with its rendering erased, and the only expectation on it is that `words.find('\x1b')` gives `npos`. That proves that no colour code leaks into the report's own text, but it says nothing about what the text is. A coloured report that dropped its file list or its warning would satisfy it just as well.

A concrete case makes this clear. Suppose the kAnsi style lost the warning line. Under the present lines `words` then holds no escape, `find` returns `npos`, and the check passes. With the new lines I take `Report(s)` in the plain style, cut out its own rendering, `"  [light red]14:05:09.50[light green]C:\\[white]>\n"`, and require the two remainders to be equal. The plain text still has the warning and `words` does not, so the comparison fails and prints both.

Erasing a piece from each text leaves one gap: the rendering could stand in a different place in each report and the remainders would still match. I therefore also compare the two positions, `at` and `named_at`. The escape check stays, because it names that particular fault directly. The plain rendering is searched for with an `ASSERT_NE` before the erase, since `erase` throws when its position is `npos`. I prefer comparing with the plain report to spelling the full text out again, because a third copy of the long warning would have to be maintained beside the two already in this test.

The created session asks for a backup where there is no old file, and the check looks for the sentence that explains the missing AUTOEXEC.BAK. A report that printed this sentence and also listed a file as "(the old AUTOEXEC.BAT)" would pass today, although the two contradict each other. I add the negative check for that phrase, and a check that PRMPT.BAT is listed with its host path. The explanation check is also given the report as its failure message, which it lacks now.

The backed-up session is the mirror image. Its AUTOEXEC.BAT holds `rem\r\n`, and the only check is that the AUTOEXEC.BAK line is present. If the report contained that line and also "No AUTOEXEC.BAK: there was no AUTOEXEC.BAT to keep.", the present check would pass; the new one, which expects `kept.find("No AUTOEXEC.BAK")` to be `npos`, fails. The report must also list the updated AUTOEXEC.BAT, and must not call it new. The summary the program fills in has separate flags for a created file and for a skipped backup, so both mistakes are plausible.

For the updated file I stop the expected text at the opening bracket after the path. What follows is probably a count of kept and dropped lines, and how it is worded for a single kept line would still have to be checked. This test is about the backup, so I leave that wording out and pin only what I am sure of. For the same reason I do not fix the order of the two files.

In the drive E test the keys are `3hQye`, so the drive is chosen with a lower-case letter. The present check covers the heading and the rendering, "on drive E:" followed by `[white]E:\`. A report that listed the file as `e:\AUTOEXEC.BAT`, or under drive C, would pass. The report's interface promises the drive in capitals throughout, so I also expect the `E:\AUTOEXEC.BAT` line with the scratch directory as its host path and the note for a newly created file. This session does not set the backup option, so the sentence about a missing backup must not appear either.

In the last two tests I keep the report in a local variable, because several checks now read it and each prints it on failure. The existing expectations keep their texts, and no helper is needed. All the new checks describe what the program should already print, so nothing outside the tests has to change with them.

@@ -64,6 +64,16 @@
   // words.
   words.erase(at, rendering.size());
   EXPECT_EQ(words.find('\x1b'), std::string::npos) << words;
+  // The words themselves are those of the plain report, none lost, with the rendering in the same
+  // place among them.
+  std::string plain = Report(s);
+  const std::string named = "  [light red]14:05:09.50[light green]C:\\[white]>\n";
+  const std::size_t named_at = plain.find(named);
+  // As above: erase throws when its position is npos.
+  ASSERT_NE(named_at, std::string::npos) << plain;
+  EXPECT_EQ(at, named_at);
+  plain.erase(named_at, named.size());
+  EXPECT_EQ(words, plain);
 
   // Quiet: the warnings alone.
   const compose::PromptBuilder& b = s.program->builder();
@@ -105,7 +115,12 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("No AUTOEXEC.BAK: there was no AUTOEXEC.BAT to keep.\n"),
-            std::string::npos);
+            std::string::npos)
+      << report;
+  // So no file may be listed as the backup; PRMPT.BAT is listed as ever.
+  EXPECT_EQ(report.find("(the old AUTOEXEC.BAT)"), std::string::npos) << report;
+  EXPECT_NE(report.find("  PRMPT.BAT        " + created.cwd + "/PRMPT.BAT\n"), std::string::npos)
+      << report;
   EXPECT_NE(report.find("  [dark grey]C\n"), std::string::npos) << report;
 
   InstallSession backed_up;
@@ -113,10 +128,17 @@
   // One existing line is enough for a backup to be made and listed.
   backed_up.SetAutoexec("rem\r\n");
   ASSERT_EQ(backed_up.Run("QyC"), 0);
-  EXPECT_NE(Report(backed_up).find("  C:\\AUTOEXEC.BAK  " + backed_up.drive +
-                                   "/AUTOEXEC.BAK  (the old AUTOEXEC.BAT)\n"),
+  const std::string kept = Report(backed_up);
+  EXPECT_NE(kept.find("  C:\\AUTOEXEC.BAK  " + backed_up.drive +
+                      "/AUTOEXEC.BAK  (the old AUTOEXEC.BAT)\n"),
             std::string::npos)
-      << Report(backed_up);
+      << kept;
+  // The updated file is listed as well, but not as a new one, and no backup is said to be missing.
+  EXPECT_NE(kept.find("  C:\\AUTOEXEC.BAT  " + backed_up.drive + "/AUTOEXEC.BAT  ("),
+            std::string::npos)
+      << kept;
+  EXPECT_EQ(kept.find("(new: "), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("No AUTOEXEC.BAK"), std::string::npos) << kept;
 }
 
 TEST(Report, TheDriveChosenIsTheOnePShows) {
@@ -127,7 +149,16 @@
   // but reported as a capital.
   ASSERT_EQ(drives.Add("e=" + (s.scratch / "e")), "");
   ASSERT_EQ(s.Run("3hQye"), 0);
-  EXPECT_NE(Report(s).find("on drive E:\n  [white]E:\\\n"), std::string::npos) << Report(s);
+  const std::string report = Report(s);
+  EXPECT_NE(report.find("on drive E:\n  [white]E:\\\n"), std::string::npos) << report;
+  // The file list names the same drive, and the directory that serves as it.
+  EXPECT_NE(report.find("  E:\\AUTOEXEC.BAT  " + (s.scratch / "e") +
+                        "/AUTOEXEC.BAT  (new: there was none; the new prompt block above one "
+                        "rem line)\n"),
+            std::string::npos)
+      << report;
+  // No backup was asked for, so none is said to be missing.
+  EXPECT_EQ(report.find("No AUTOEXEC.BAK"), std::string::npos) << report;
 }
 
 }  // namespace
